Constrained proposals pay far more for screening than unconstrained ones. As soon as limits exist, propose() ignores bound_screening and scores each screening candidate in full, with the objective's model and with the constraints' models. It even computes log EI while no observation is feasible and then throws it away. Constrained searches should get the same saving once a feasible point is known, and before that the screening should not evaluate the objective's model at all. Proposals must stay the same with bound_screening on or off, with or without constraints; only the cost should change.

The decision sits in propose(). `bounded` requires `limits == nullptr`, so any constraint sends the screening set to score_and_sort(), whatever `settings.bound_screening` says. That function calls `predict_many` for all candidates, computes log EI for each, and then calls `log_probabilities` for all candidates as well. Only the first `settings.local_searches` places are needed at that point, so most of this work orders candidates that are probably never looked at again.

There is a second waste in the same function. Its last loop computes `(improves ? candidates[i].score : 0.0) + log_feasible[i]`. While no observation is feasible, `improves` is false, and the log EI computed a few lines earlier is replaced by 0. The objective's means and variances have been paid for and have no influence on the order.

The bound in score_leading() does not need to exclude constraints. It rests on log EI growing with the posterior deviation, which never exceeds the prior's. With constraints the score is log EI plus a sum of log probabilities, and a log probability is at most 0. A number that bounds log EI from above therefore bounds the constrained score too, without asking the constraints' models anything.

That leaves a choice about when to evaluate feasibility. I could compute it for every candidate first and add it to the bound, which would make the bound tighter but would keep the full price of each constraint's model. I prefer to order by the log EI bound alone and to evaluate feasibility round by round, only for the candidates being scored. If the promising region is mostly infeasible, the threshold falls and more rounds run, but in the worst case each candidate is evaluated once by each model, which is what happens today.

The bound only helps when log EI is part of the score. Before the first feasible observation the score is the log probability alone, and its only cheap upper bound is 0 for every candidate, which rules nothing out. In that state I keep the full scoring path and let it skip the objective's model. So `bounded` should depend on whether improvement counts, and not on whether constraints exist.

The present lines spell out the score several times: in `Acquisition::operator()`, in score_and_sort(), in score_leading() and in score_rest(). Passing a feasibility pointer into the last two would add the constraint term in two more places, and all the copies would have to agree exactly for the ordering to match. `Acquisition` already holds the model, the best value, the feasibility and `improves_`, so it is the natural owner. I give it scoring of many points, scoring from posterior means and kernel rows, and the bound, and the screening functions take an `Acquisition` in place of the loose arguments.

An example shows the effect. Take a best value of 0 on the warped scale and a signal variance of 1, so the prior deviation is 1. A candidate with posterior mean -1 and deviation 0.5 has log EI of about 0.004. If its probability of feasibility is 0.5, its score is about -0.689. Its bound is log h(1), about 0.080, which is indeed above both numbers.

Now suppose a later round starts with a candidate whose posterior mean is 3. Its bound is log h(-3), about -7.87. If the `leading`-th best score so far is -0.689, that bound is below the threshold by far more than the `kMargin` allowance, and the loop stops. Today the variance and the feasibility of that candidate are computed anyway, and so are those of every candidate after it. With the new condition neither is computed unless score_rest() needs them.

For the state without a feasible observation, take a candidate with a log feasibility of -1.2. Today its log EI is computed, replaced by 0, and the score is -1.2. In the new scoring the vector starts at 0, the objective's prediction is skipped, and adding the log feasibility gives the same -1.2. The order of the candidates cannot change, because the numbers being sorted are the same.

Ties and rounding need care, because the proposal must not depend on the setting. Adding a value that is at most 0 cannot round to something above the log EI it was added to, so the constraint term does not weaken the bound. The `kMargin` allowance on the threshold still covers rounding in log EI itself. The scored part is still put in order by `before`, the comparison score_rest() uses too, which probably resolves equal scores as the stable sort in score_and_sort() does.

The rounds also rely on a point's score not depending on which other points share its batch. model.h promises this for posterior variances taken from any choice of kernel-row columns, and for means. For `log_probabilities` it is only likely, since it presumably runs the same batched prediction for each margin; this still has to be checked. If it did not hold, the scores would differ in their last bits, which matters only for near ties.

score_rest() has to follow the same rule. It runs when all searched candidates are taken and the remaining ones are needed in order. If it kept computing plain log EI, the rest would be ranked without regard to feasibility, and a constrained proposal could fall back to a point the constraints speak against. Scoring through `Acquisition` closes that off. best_untaken() also goes through score_and_sort(), so it takes the same object, and its ranking of a small finite space stays what it is.

Inside a round, the constraints' models need the coordinates of the candidates, while the objective's variances come from kernel rows that are already in the order of the bounds. I therefore gather the coordinates and means of the round's candidates in that same order. This is a small copy for at most `kRound` points, and I do it without constraints as well, because a separate branch would save almost nothing.

A test should compare proposals with `bound_screening` true and false for a constrained problem over several seeds, and expect exact equality. It should cover data with some feasible points, data with none, and a mixed space with integers or categories. A small finite space in which most configurations are taken is worth adding too, since it can reach score_rest() and the exhaustive search. The signatures of propose() and its settings stay as they are, so the Python module and the existing tests call it as before.

@@ -42,12 +42,18 @@
 // the usual candidates are all taken.
 constexpr double kEnumerable = 4096.0;
 // log EI, plus with constraints the log probability of feasibility; until a
-// point is feasible, that probability alone.
+// point is feasible, that probability alone. Every score of a proposal, of
+// one point or of many, is taken here.
 class Acquisition {
  public:
   Acquisition(const Model& model, double best, const Feasibility* feasibility = nullptr)
       : model_(model), best_(best), feasibility_(feasibility),
-        improves_(feasibility == nullptr || feasibility->any_feasible()) {}
+        improves_(feasibility == nullptr || feasibility->any_feasible()),
+        prior_deviation_(std::sqrt(std::exp(model.hyper().log_signal))) {}
+
+  const Model& model() const { return model_; }
+  // Whether log EI is part of the score: bound() says something only then.
+  bool improves() const { return improves_; }
 
   double operator()(const double* x) const {
     double score = 0.0;
@@ -57,6 +63,39 @@
       score = log_expected_improvement(mean, std::sqrt(var), best_);
     }
     return feasibility_ ? score + feasibility_->log_probability(x) : score;
+  }
+
+  // The scores of `count` unit points at once (count x d, row-major). The
+  // objective's model is not asked while no observation is feasible.
+  std::vector<double> many(const std::vector<double>& unit_points, size_t count) const {
+    std::vector<double> scores(count, 0.0);
+    if (improves_) {
+      std::vector<double> means, variances;
+      model_.predict_many(unit_points.data(), count, means, variances);
+      scores = log_ei(means, variances);
+    }
+    add_log_feasible(unit_points, scores);
+    return scores;
+  }
+
+  // The same for points whose posterior means and kernel rows are known (as
+  // Model::predict_means() gives them). Overwrites `rows`.
+  // REQUIRES: improves()
+  std::vector<double> many_from_rows(const std::vector<double>& unit_points,
+                                     const std::vector<double>& means,
+                                     std::vector<double>& rows) const {
+    std::vector<double> variances;
+    model_.variances_from_rows(rows, means.size(), variances);
+    std::vector<double> scores = log_ei(means, variances);
+    add_log_feasible(unit_points, scores);
+    return scores;
+  }
+
+  // What no score of a point with this posterior mean exceeds: its log EI at
+  // the prior's deviation. The log probability of feasibility, at most 0,
+  // only lowers a score. REQUIRES: improves()
+  double bound(double mean) const {
+    return log_expected_improvement(mean, prior_deviation_, best_);
   }
 
   // The negative of operator() and its gradient, for the minimiser.
@@ -71,6 +110,24 @@
   }
 
  private:
+  std::vector<double> log_ei(const std::vector<double>& means,
+                             const std::vector<double>& variances) const {
+    std::vector<double> scores(means.size());
+    for (size_t i = 0; i < means.size(); ++i) {
+      scores[i] = log_expected_improvement(means[i], std::sqrt(variances[i]), best_);
+    }
+    return scores;
+  }
+
+  // Adds each point's log probability of feasibility, if there are constraints.
+  void add_log_feasible(const std::vector<double>& unit_points,
+                        std::vector<double>& scores) const {
+    if (!feasibility_) return;
+    std::vector<double> log_feasible =
+        feasibility_->log_probabilities(unit_points.data(), scores.size());
+    for (size_t i = 0; i < scores.size(); ++i) scores[i] += log_feasible[i];
+  }
+
   double negative_log_ei(const std::vector<double>& x, std::vector<double>& g) const {
     double mean, var;
     std::vector<double> dm, dv;
@@ -91,6 +148,7 @@
   double best_;
   const Feasibility* feasibility_;
   bool improves_;  // false while no observation is feasible
+  double prior_deviation_;  // no posterior deviation exceeds it
 };
 
 // The incumbent of the improvement: the least observed value, or, where the
@@ -107,23 +165,14 @@
 }
 
 // Moves every candidate to the value its integers and categories stand for,
-// scores it by log EI, and sorts the set best first.
-void score_and_sort(const std::vector<Dim>& dims, const Model& model, double best,
-                    std::vector<Candidate>& candidates,
-                    const Feasibility* feasibility = nullptr) {
+// scores it in full, and sorts the set best first.
+void score_and_sort(const std::vector<Dim>& dims, const Acquisition& acquisition,
+                    std::vector<Candidate>& candidates) {
   std::vector<double> flat = parts::snap_candidates(dims, candidates);
-  std::vector<double> means, variances;
-  model.predict_many(flat.data(), candidates.size(), means, variances);
+  std::vector<double> scores = acquisition.many(flat, candidates.size());
   for (size_t i = 0; i < candidates.size(); ++i) {
-    candidates[i].score = log_expected_improvement(means[i], std::sqrt(variances[i]), best);
+    candidates[i].score = scores[i];
     candidates[i].scored = true;
-  }
-  if (feasibility) {
-    bool improves = feasibility->any_feasible();
-    std::vector<double> log_feasible = feasibility->log_probabilities(flat.data(), candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      candidates[i].score = (improves ? candidates[i].score : 0.0) + log_feasible[i];
-    }
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
@@ -141,8 +190,11 @@
 // every candidate gets a bound from its mean alone; candidates are scored in
 // full in the order of their bounds until no bound left can reach the
 // `leading`-th best score. The rest follow unscored, in screening order;
-// score_rest() finishes them if they are ever needed.
-void score_leading(const std::vector<Dim>& dims, const Model& model, double best,
+// score_rest() finishes them if they are ever needed. With constraints the
+// bound holds as it is (see Acquisition::bound()), and their models are asked
+// only about the candidates scored in full.
+// REQUIRES: acquisition.improves()
+void score_leading(const std::vector<Dim>& dims, const Acquisition& acquisition,
                    std::vector<Candidate>& candidates, size_t leading) {
   // Points scored per round: each point's score is the same in any round.
   constexpr size_t kRound = 64;
@@ -155,14 +207,12 @@
     candidates[i].index = i;
     candidates[i].scored = false;
   }
+  const Model& model = acquisition.model();
   std::vector<double> means, rows;
   model.predict_means(flat.data(), count, means, &rows);
-  size_t n = model.size();
-  double prior_deviation = std::sqrt(std::exp(model.hyper().log_signal));
+  size_t d = dims.size(), n = model.size();
   std::vector<double> bound(count);
-  for (size_t i = 0; i < count; ++i) {
-    bound[i] = log_expected_improvement(means[i], prior_deviation, best);
-  }
+  for (size_t i = 0; i < count; ++i) bound[i] = acquisition.bound(means[i]);
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
@@ -182,16 +232,25 @@
         bound[order[first]] < threshold - kMargin * (1.0 + std::fabs(threshold))) {
       break;  // no candidate left can lead: bounds fall from here on
     }
-    size_t last = std::min(count, first + kRound), width = last - first;
-    std::vector<double> round_rows(n * width), variances;
+    size_t width = std::min(count - first, kRound);
+    std::vector<double> round_rows(n * width);
     for (size_t i = 0; i < n; ++i) {
       std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(i * count + first), width,
                   round_rows.begin() + static_cast<std::ptrdiff_t>(i * width));
     }
-    model.variances_from_rows(round_rows, width, variances);
-    for (size_t j = first; j < last; ++j) {
-      Candidate& c = candidates[order[j]];
-      c.score = log_expected_improvement(means[order[j]], std::sqrt(variances[j - first]), best);
+    // The round's points and means, in the order of its rows' columns.
+    std::vector<double> round_points(width * d), round_means(width);
+    for (size_t j = 0; j < width; ++j) {
+      size_t i = order[first + j];
+      std::copy_n(flat.begin() + static_cast<std::ptrdiff_t>(i * d), d,
+                  round_points.begin() + static_cast<std::ptrdiff_t>(j * d));
+      round_means[j] = means[i];
+    }
+    std::vector<double> round_scores =
+        acquisition.many_from_rows(round_points, round_means, round_rows);
+    for (size_t j = 0; j < width; ++j) {
+      Candidate& c = candidates[order[first + j]];
+      c.score = round_scores[j];
       c.scored = true;
       scores.push_back(c.score);
     }
@@ -211,7 +270,7 @@
 
 // Scores the unscored candidates from `from` on and sorts that part as
 // score_and_sort() would have.
-void score_rest(const Model& model, double best, std::vector<Candidate>& candidates,
+void score_rest(const Acquisition& acquisition, std::vector<Candidate>& candidates,
                 size_t from) {
   std::vector<double> flat;
   std::vector<size_t> which;
@@ -221,11 +280,10 @@
     which.push_back(i);
   }
   if (!which.empty()) {
-    std::vector<double> means, variances;
-    model.predict_many(flat.data(), which.size(), means, variances);
+    std::vector<double> scores = acquisition.many(flat, which.size());
     for (size_t j = 0; j < which.size(); ++j) {
       Candidate& c = candidates[which[j]];
-      c.score = log_expected_improvement(means[j], std::sqrt(variances[j]), best);
+      c.score = scores[j];
       c.scored = true;
     }
   }
@@ -233,12 +291,12 @@
 }
 
 // Every configuration of a space of integers and categories with at most
-// kEnumerable of them, scored by log EI: the best one neither observed nor
+// kEnumerable of them, scored in full: the best one neither observed nor
 // pending. Nothing when the space is larger, has other kinds, or is exhausted.
-std::optional<std::vector<double>> best_untaken(const std::vector<Dim>& dims, const Model& model,
-                                                double best, const std::vector<double>& points,
-                                                const std::vector<double>& pending,
-                                                const Feasibility* feasibility) {
+std::optional<std::vector<double>> best_untaken(const std::vector<Dim>& dims,
+                                                const Acquisition& acquisition,
+                                                const std::vector<double>& points,
+                                                const std::vector<double>& pending) {
   size_t d = dims.size();
   double size = 1.0;
   for (const Dim& dim : dims) {
@@ -271,7 +329,7 @@
     untaken.push_back({std::move(x), 0.0});
   }
   if (untaken.empty()) return std::nullopt;
-  score_and_sort(dims, model, best, untaken, feasibility);
+  score_and_sort(dims, acquisition, untaken);
   return untaken.front().x;
 }
 
@@ -381,13 +439,15 @@
     if (!taken(step->x.data())) return step->x;
   }
   if (step) candidates.push_back({step->x, 0.0});
-  // Only the candidates searched from need their scores at first; with
-  // constraints every score is taken in full.
-  bool bounded = settings.bound_screening && limits == nullptr && settings.local_searches > 0;
+  // Only the candidates searched from need their scores at first. Until a
+  // point is feasible the score is the probability of feasibility alone,
+  // which the means do not bound: every score is then taken in full.
+  bool bounded =
+      settings.bound_screening && acquisition.improves() && settings.local_searches > 0;
   if (bounded) {
-    score_leading(dims, model, best, candidates, settings.local_searches);
+    score_leading(dims, acquisition, candidates, settings.local_searches);
   } else {
-    score_and_sort(dims, model, best, candidates, limits);
+    score_and_sort(dims, acquisition, candidates);
   }
 
   // Local searches from the best screened points: over the continuous and
@@ -405,13 +465,12 @@
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
   // The best candidate that is not already observed or pending.
   for (size_t i = 0; i < candidates.size(); ++i) {
-    if (i == searches && bounded) score_rest(model, best, candidates, searches);
+    if (i == searches && bounded) score_rest(acquisition, candidates, searches);
     if (!taken(candidates[i].x.data())) return candidates[i].x;
   }
   // Every candidate is taken. A small finite space is searched whole: the
   // best configuration not yet taken, if any remains.
-  std::optional<std::vector<double>> rest =
-      best_untaken(dims, model, best, points, pending, limits);
+  std::optional<std::vector<double>> rest = best_untaken(dims, acquisition, points, pending);
   return rest ? *rest : candidates.front().x;
 }
 
